The solid layout tests try three face orders per body, always in one position and with each outline run one way. The tetrahedron is never given with a first face that leaves the fourth point below it, so its renumbering goes unchecked. Faces that do not close a body are refused in one order each. The layout promises the same numbering rules for any face order, so please cover every order of the faces in these solid tests. Also cover stretched, moved and mirrored bodies and outlines run either way, and check the number of points and the choice of base.

The layout of a solid takes its faces in any order, makes the first one the base F1, and renumbers the solid when the remaining points lie below the plane through p1, p2 and p3. The tests touch this promise at only a few points. The hexahedron test tries three orders, beginning with faces 31, 33 and 32, and the tetrahedron test tries three as well, beginning with 21, 24 and 23. Both work on a single fixed body.

The tetrahedron shows the gap best. Its face 22 is built from the lines 11, 15 and 14, so its outline runs through the points 1, 2 and 4, and with that direction point 3 lies on the negative side. Faces 21, 23 and 24 all leave their fourth point on the positive side. Since no order in the present loop begins with 22, the branch that has to turn a tetrahedron over is probably never entered by this test. An error there would go unnoticed.

The hexahedron is better served, because there is already a check that giving the top first makes face 31 the base. Still, whether a body is turned over depends on two things the tests hold fixed: where its points are, and which way the outline of the first face runs. I want to vary both, since either one can flip the sign of the side test on its own.

I therefore give Body two small options. Placed returns a copy with every point multiplied component by component and then shifted, and Turned returns a copy in which each face is laid out again from its sides in reverse order. Neither touches the numbering of points, lines or faces, so the same tables of expected numbering apply to each variant.

Placements then combines them: the body as it is, a copy stretched by 2, 3 and 0.5 and moved by 10, -20 and 5, and a copy mirrored in Z, each with its outlines run both ways. That makes six bodies. A point at (1, 1, 1), for instance, goes to (12, -17, 5.5) in the stretched copy and to (1, 1, -1) in the mirrored one. These values are exact in single precision, so the side test does not hang on rounding.

For the orders I prefer full enumeration to a longer handwritten list. Orders sorts the faces and walks through them with std::next_permutation, which needs the algorithm header. Six distinct faces give 720 orders and four give 24, so the hexahedron is laid out 4320 times over the six placements and the tetrahedron 144 times. Each layout handles only a handful of numbers, so I expect the cost to be small. A random sample would be cheaper still, but it would make a failure harder to repeat.

The two solid tests run almost the same loop today and differ only in their tables and in the point they test against the base. I move that loop into one template, ExpectLaidOut, which takes the same three tables as ExpectNumbering. The base has C corners, so every point after the first C must lie on the positive side. For the tetrahedron that is p4, as now. For the hexahedron it is p5 to p8, where the present loop looks only at p5.

The choice of base needs its own expectation, because a layout could satisfy the numbering tables and still start from the wrong face. LiesBelow takes the first point that is not a corner of the face and tests it against the plane of that face's first three corners. When that point is not below, the header promises that the first given face stays F1, and I check exactly that for both kinds of body.

When the rest does lie below, I treat the two kinds differently. For the hexahedron, the existing check on the top given first shows that the opposite face becomes the base, so the given face has to be F2, and I extend this to each of the six faces. For the tetrahedron, the header says only that the solid is renumbered so that the remaining point ends up on the positive side. It does not say which face is F1 afterwards, so I check the numbering and the side and leave the base open there.

Two concrete hexahedron cases are worth stating beside the enumeration. Today the order 32, 31, 33, 34, 35, 36 on the unit cube gives 31 as the base. In the mirrored cube the other side of face 31 is the occupied one, so giving 31 first must make 32 the base. With the outlines of the cube turned, giving 32 first must keep 32, because its plane now faces the bottom. The existing check on 31 stays as it is.

ExpectNumbering has a small weakness that matters more once it runs thousands of times. It asserts the number of faces and lines, yet it indexes s.Points without asserting how many points there are. A list that is too short would be read out of bounds instead of failing cleanly. The tables already fix the count through Euler's formula: 12 + 2 - 6 is 8 for the hexahedron and 6 + 2 - 4 is 4 for the tetrahedron. So E + 2 - F serves both without another parameter.

A fatal assertion inside a helper returns only from that helper. ExpectLaidOut therefore has to stop when ExpectNumbering has failed fatally, before it looks up points itself. Failures also need more context than the number of the first face, which is all the present messages give beyond the edge or face at fault. A SCOPED_TRACE with the index of the placement and the complete order makes any single failure reproducible by hand.

The refusals deserve the same treatment. Whether a set of faces closes a body does not depend on the order, yet each bad set is tried once, and the face number 99, which is no surface, stands only at the end. I turn the six checks into a table with the reason as text and run every order of each set. The set with 31 twice has 360 distinct orders, and the six sets together come to 2664. The final check that the good faces in descending order are accepted remains, so the test still shows that the added lines and faces do no harm by themselves.

None of this needs a change outside the tests, since every expectation comes from the header's description or from a check that already stands. The three orders of each solid test are among the enumerated ones, so dropping the handwritten lists loses nothing. I also pin which tetrahedron faces leave the fourth point below, 22 and none of the others, so that a later change to the fixture cannot quietly remove the case that motivates this work.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -25,6 +26,20 @@
         const auto parts = LayOutSurface(sides, ends);
         ASSERT_TRUE(parts) << "face " << f;
         faces[f] = *parts;
+    }
+    // The same body stretched and moved; a negative stretch mirrors it.
+    Body Placed(TPoint3D stretch, TPoint3D shift) const {
+        Body b = *this;
+        for (auto& [p, place] : b.points)
+            place = place * stretch + shift;
+        return b;
+    }
+    // The same body with the outline of each face run the other way round.
+    Body Turned() const {
+        Body b = *this;
+        for (const auto& [f, parts] : faces)
+            b.Face(f, {parts.Sides.rbegin(), parts.Sides.rend()});
+        return b;
     }
     std::optional<SolidParts> Solid(const std::vector<int32_t>& given) const {
         return LayOutSolid(
@@ -72,6 +87,7 @@
                      const int (&faceLines)[F][C], const int (&edges)[E][2]) {
     ASSERT_EQ(s.Faces.size(), F);
     ASSERT_EQ(s.Lines.size(), E);
+    ASSERT_EQ(s.Points.size(), E + 2 - F); // Euler's formula
     for (size_t e = 0; e < E; ++e) {
         const Ends ends = b.lines.at(s.Lines[e]);
         EXPECT_EQ(std::set<int32_t>(ends.begin(), ends.end()),
@@ -95,6 +111,67 @@
     const TPoint3D u = b - a, v = c - a, w = q - a;
     return double(u.Y * v.Z - u.Z * v.Y) * w.X + double(u.Z * v.X - u.X * v.Z) * w.Y +
            double(u.X * v.Y - u.Y * v.X) * w.Z;
+}
+
+// Whether the rest of the body lies on the negative side of face f, with the
+// corners taken as the outline runs.
+bool LiesBelow(const Body& b, int32_t f) {
+    const std::vector<int32_t>& c = b.faces.at(f).Corners;
+    for (const auto& [p, place] : b.points)
+        if (std::find(c.begin(), c.end(), p) == c.end())
+            return Above(b.points.at(c[0]), b.points.at(c[1]), b.points.at(c[2]), place) < 0;
+    return false;
+}
+
+// The given faces in every order.
+std::vector<std::vector<int32_t>> Orders(std::vector<int32_t> faces) {
+    std::sort(faces.begin(), faces.end());
+    std::vector<std::vector<int32_t>> orders;
+    do {
+        orders.push_back(faces);
+    } while (std::next_permutation(faces.begin(), faces.end()));
+    return orders;
+}
+
+// The body as it is, stretched and moved, and mirrored, each with its
+// outlines run either way round.
+std::vector<Body> Placements(const Body& b) {
+    std::vector<Body> all;
+    for (const Body& placed :
+         {b, b.Placed({2, 3, 0.5f}, {10, -20, 5}), b.Placed({1, 1, -1}, {0, 0, 0})}) {
+        all.push_back(placed);
+        all.push_back(placed.Turned());
+    }
+    return all;
+}
+
+// Lays the body out in each placement, its faces given in every order.
+template <size_t F, size_t C, size_t E>
+void ExpectLaidOut(const Body& body, const std::vector<int32_t>& faces, const int (&facePoints)[F][C],
+                   const int (&faceLines)[F][C], const int (&edges)[E][2]) {
+    const std::vector<Body> placements = Placements(body);
+    for (size_t n = 0; n < placements.size(); ++n) {
+        const Body& b = placements[n];
+        for (const std::vector<int32_t>& given : Orders(faces)) {
+            SCOPED_TRACE(testing::Message() << "placement " << n << ", faces " << testing::PrintToString(given));
+            const auto s = b.Solid(given);
+            ASSERT_TRUE(s);
+            ExpectNumbering(b, *s, facePoints, faceLines, edges);
+            if (testing::Test::HasFatalFailure()) return;
+            // The other points lie on the positive side of the base,
+            // whichever face was given first.
+            const auto P = [&](size_t k) { return b.points.at(s->Points[k - 1]); };
+            for (size_t k = C + 1; k <= s->Points.size(); ++k)
+                EXPECT_GT(Above(P(1), P(2), P(3), P(k)), 0) << "p" << k;
+            // The first face is the base; a hexahedron below it is turned
+            // over, which makes it the top.
+            if (!LiesBelow(b, given[0])) {
+                EXPECT_EQ(s->Faces[0], given[0]);
+            } else if constexpr (C == 4) {
+                EXPECT_EQ(s->Faces[1], given[0]);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -131,18 +208,11 @@
 
 TEST(ObjectLayout, HexahedronIsNumberedAsTheSolidWindowNumbersIt) {
     const Body b = Cube();
-    // Any order of faces; the first is the base.
-    for (const std::vector<int32_t>& given :
-         {std::vector<int32_t>{31, 32, 33, 34, 35, 36}, std::vector<int32_t>{33, 36, 32, 31, 34, 35},
-          std::vector<int32_t>{32, 35, 31, 36, 33, 34}}) {
-        const auto s = b.Solid(given);
-        ASSERT_TRUE(s) << given[0];
-        ExpectNumbering(b, *s, HexFacePoints, HexFaceLines, HexEdges);
-        // The top lies on the positive side of the base, whichever face
-        // was given first.
-        const auto P = [&](int k) { return b.points.at(s->Points[size_t(k - 1)]); };
-        EXPECT_GT(Above(P(1), P(2), P(3), P(5)), 0) << given[0];
-    }
+    ExpectLaidOut(b, {31, 32, 33, 34, 35, 36}, HexFacePoints, HexFaceLines, HexEdges);
+    // Mirrored, the bottom lies over the top and is turned over instead; with
+    // its outline turned, the top stays the base.
+    EXPECT_EQ(b.Placed({1, 1, -1}, {0, 0, 0}).Solid({31, 32, 33, 34, 35, 36})->Faces.front(), 32);
+    EXPECT_EQ(b.Turned().Solid({32, 31, 33, 34, 35, 36})->Faces.front(), 32);
     // The top given first is turned over: the bottom becomes the base.
     EXPECT_EQ(b.Solid({32, 31, 33, 34, 35, 36})->Faces.front(), 31);
 }
@@ -155,15 +225,12 @@
     b.Face(22, {11, 15, 14});
     b.Face(23, {16, 12, 15});
     b.Face(24, {14, 13, 16});
-    for (const std::vector<int32_t>& given :
-         {std::vector<int32_t>{21, 22, 23, 24}, std::vector<int32_t>{24, 21, 23, 22},
-          std::vector<int32_t>{23, 24, 22, 21}}) {
-        const auto s = b.Solid(given);
-        ASSERT_TRUE(s) << given[0];
-        ExpectNumbering(b, *s, TetFacePoints, TetFaceLines, TetEdges);
-        const auto P = [&](int k) { return b.points.at(s->Points[size_t(k - 1)]); };
-        EXPECT_GT(Above(P(1), P(2), P(3), P(4)), 0) << given[0];
-    }
+    // Face 22 runs 1, 2, 4 and leaves point 3 below it: given first, it has
+    // the solid renumbered. The other faces have their fourth point above.
+    EXPECT_TRUE(LiesBelow(b, 22));
+    for (int32_t f : {21, 23, 24})
+        EXPECT_FALSE(LiesBelow(b, f)) << f;
+    ExpectLaidOut(b, {21, 22, 23, 24}, TetFacePoints, TetFaceLines, TetEdges);
 }
 
 TEST(ObjectLayout, FacesThatDoNotCloseABodyAreRefused) {
@@ -177,11 +244,19 @@
     b.lines[25] = {2, 9};
     b.lines[26] = {9, 1};
     b.Face(38, {11, 25, 26});
-    EXPECT_FALSE(b.Solid({31, 37, 33, 34, 35, 36})); // wrong top
-    EXPECT_FALSE(b.Solid({31, 32, 33, 34, 35}));     // a face missing
-    EXPECT_FALSE(b.Solid({31, 32, 33, 34}));         // quadrangles are no tetrahedron
-    EXPECT_FALSE(b.Solid({31, 32, 33, 34, 35, 99})); // not a surface
-    EXPECT_FALSE(b.Solid({31, 31, 33, 34, 35, 36})); // a face twice
-    EXPECT_FALSE(b.Solid({31, 32, 33, 34, 35, 38})); // a triangle among quadrangles
+    const struct {
+        std::vector<int32_t> faces;
+        const char* why;
+    } cases[] = {
+        {{31, 37, 33, 34, 35, 36}, "wrong top"},
+        {{31, 32, 33, 34, 35}, "a face missing"},
+        {{31, 32, 33, 34}, "quadrangles are no tetrahedron"},
+        {{31, 32, 33, 34, 35, 99}, "not a surface"},
+        {{31, 31, 33, 34, 35, 36}, "a face twice"},
+        {{31, 32, 33, 34, 35, 38}, "a triangle among quadrangles"},
+    };
+    for (const auto& c : cases)
+        for (const std::vector<int32_t>& given : Orders(c.faces))
+            EXPECT_FALSE(b.Solid(given)) << c.why << ": " << testing::PrintToString(given);
     EXPECT_TRUE(b.Solid({36, 35, 34, 33, 32, 31}));
 }
